The full-disk test for git histories stops once the version has failed. It shows that the log still holds one version and that the crash reports are as before, but not that the author can carry on afterwards. A history that refused every later version, or recorded wrong bytes, would still pass. Please cover recovery: after a picture fails to be stored for want of room and is replaced by a much smaller one, the same history should record the next version with exactly that picture's bytes and leave no crash report behind.

The present test mounts a 3 MiB memory disk, commits a small book, and writes a picture whose blob cannot fit beside it. It then expects the commit to throw, the crash reports to equal those from before, and the log to hold one version. All of these checks look at the moment just after the failure. Nothing asks whether the history object still works, which is what an author needs once they have freed some space.

That gap matters because a step that fails halfway has several things to let go of. A git history holds git's index lock for the whole step, and it moves the branch only from the version it read. If a failed commit kept the lock, the present checks could all still pass: the reports would match, and `history.log(5).size()` would probably still be 1, since listing versions should not need the lock. A second commit on the same object is the direct way to notice, because it has to take the lock again.

I add a second case instead of extending the existing one. The existing test is about which crash reports stay, and it plants two reports from other runs of git for that purpose. Recovery is a different promise, and it deserves its own name when it fails. The separate case also starts with no reports at all, so `crashReports(root).empty()` is a simple check that the failed run left none of its own behind.

Both cases need the same disk and the same oversized picture, so the two sizes move out to the anonymous namespace, just above the tests. `diskSize` keeps its value of `3 << 20`, which is 3145728 bytes. The picture size, today the bare expression `diskSize * 6 / 10`, becomes `crowdingPictureSize` and is still 1887436 bytes. Two copies come to 3774872 bytes, more than the disk holds, while one copy fits. The comment explaining this moves with the constant, and the existing test asks for exactly the same bytes as before.

For recovery I overwrite the picture with one of `diskSize / 100`, or 31457 bytes. The failed run may have left a partly written pack that fills whatever was free, so I should not count on git having cleaned up. Shrinking the picture by itself gives back 1855979 bytes, and the small picture's blob needs only about 31 KB of that. The case therefore holds whether or not git leaves temporary files, and it does not pin a clean-up that nobody has promised. The new size also differs from the old one, so the file cannot be mistaken for the picture that failed.

The second commit goes through the same `GitHistory` object on purpose. A fresh object would hide any state the failed step left in memory, such as a cached tree or a hold on the store. `ASSERT_TRUE` on its result catches an absent version, meaning the history wrongly thought nothing had changed, and a thrown error fails the test as well. I do not check for `index.lock` by name, since a commit that succeeds already shows that the lock was free.

A successful return is not enough to show that the right bytes were stored. I read the blob back with `AuthorsGit`, the fixture's wrapper for the author's own git, by running `cat-file blob HEAD:images/p02.jpg`. This checks the branch and the stored object independently of the history's own reading code. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print tens of kilobytes of binary data if the check failed.

With the crowding picture, both cases expect a throw. In the new case, the 31457-byte picture then has to give a version, a log of 2 entries, identical bytes at `HEAD` and no crash report. Mounting needs privileges, so the new case skips in the same way and with the same message as the existing one. The opening comment of the file should also mention recovery, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A version that git cannot store for want of room leaves no crash report
 // of git's behind: the one its git made empty on the full disk goes, and
-// any report that says something, or that another git wrote, stays.
+// any report that says something, or that another git wrote, stays. Once
+// the disk has room again, the same history makes the next version.
 #include "PlumetKit/History/HistoryFixture.hpp"
 
 #include "Support/FullDisk.hpp"
@@ -39,10 +40,13 @@
     return bytes;
 }
 
+constexpr std::size_t diskSize = 3 << 20;
+// A picture that fits on the disk, beside which its blob does not.
+constexpr std::size_t crowdingPictureSize = diskSize * 6 / 10;
+
 TEST(GitImportRun, AFullDiskLeavesNoEmptyCrashReportOfItsOwnAndKeepsEveryOther) {
     testing::GitIsolation isolation;
     testing::TemporaryFolder folder;
-    constexpr std::size_t diskSize = 3 << 20;
     testing::SmallDisk disk(folder / "disk", diskSize);
     if (!disk.mounted())
         GTEST_SKIP() << "only the superuser may mount a small disk";
@@ -57,12 +61,39 @@
     testing::writeFile(root / ".git" / "fast_import_crash_1", "");
     testing::writeFile(root / ".git" / "fast_import_crash_2", "fatal: a report to read\n");
     const std::map<std::string, std::string> before = crashReports(root);
-    // A picture that fits on the disk, beside which its blob does not.
-    testing::writeFile(root / "images" / "p02.jpg", unshrinkable(diskSize * 6 / 10));
+    testing::writeFile(root / "images" / "p02.jpg", unshrinkable(crowdingPictureSize));
     EXPECT_ANY_THROW(history.commit("The picture"));
     EXPECT_EQ(crashReports(root), before);
     EXPECT_EQ(history.log(5).size(), 1u);
 }
 
+TEST(GitImportRun, AVersionIsMadeOnceAFullDiskHasRoomAgain) {
+    testing::GitIsolation isolation;
+    testing::TemporaryFolder folder;
+    testing::SmallDisk disk(folder / "disk", diskSize);
+    if (!disk.mounted())
+        GTEST_SKIP() << "only the superuser may mount a small disk";
+    const fs::path root = folder / "disk" / "book";
+    testing::writeSmallBook(root);
+    GitHistory history(root, testing::gitProgram);
+    history.ensureRepo();
+    ASSERT_TRUE(history.commit("The book"));
+
+    const fs::path picture = root / "images" / "p02.jpg";
+    testing::writeFile(picture, unshrinkable(crowdingPictureSize));
+    EXPECT_ANY_THROW(history.commit("The picture"));
+
+    // The smaller picture gives back room enough for its blob, whatever the
+    // git that failed left on the disk.
+    const std::string smaller = unshrinkable(diskSize / 100);
+    testing::writeFile(picture, smaller);
+    ASSERT_TRUE(history.commit("A smaller picture"));
+    EXPECT_EQ(history.log(5).size(), 2u);
+    const testing::AuthorsGit git{root};
+    EXPECT_TRUE(git({"cat-file", "blob", "HEAD:images/p02.jpg"}) == smaller)
+        << "the version holds other bytes than the folder's picture";
+    EXPECT_TRUE(crashReports(root).empty());
+}
+
 } // namespace
 } // namespace plumet
